Support open-ended times on the virtual clock. The platform's "forever" deadline, the `dispatch_time_t` with every bit set, is treated as an ordinary number: adding a second to it yields a deadline just under one second after boot, and `dispatch_after` queues its closure for the clock's last instant. Forever should stay forever whatever is added or subtracted, and a closure scheduled for it should be discarded without running or appearing as pending work. `advance` should likewise accept a span that reaches past the clock's last instant and stop there, because today that sum overflows. Results for other deadlines and spans stay as they are.

The platform has a conventional way to say "never": a `dispatch_time_t` with every bit set. Nothing here recognises it. `dispatch_time` tests `when` only against `DISPATCH_TIME_NOW`, and `dispatch_after` clamps whatever it receives to the largest signed 64-bit value. That clamp turns "never" into "at the last instant the clock can show", which is a different promise, because the clock can in principle get there.

The arithmetic in `dispatch_time` is worse than the clamp. Take forever plus one second. `base` is 18446744073709551615, and `limit - base` is unsigned, so it wraps to 9223372036854775808. The test `forward > limit - base` compares 1000000000 with that and fails, so the function returns `base + forward`, which wraps to 999999999. The caller asks for a deadline that never comes and gets one just under a second after boot. If the clock has already passed that point, `dispatch_after` raises the deadline to the current instant and the closure is due at once.

The answer in `dispatch_time` is an early return of the same value, placed before `base` is computed. It has to cover negative spans too: five nanoseconds before forever currently gives 18446744073709551610, which is no longer the recognised value, so `dispatch_after` would clamp it and queue the closure. With the check first, both directions give back 18446744073709551615. The check looks at `when` as the caller passed it, so a reading of the clock is never tested against forever.

In `dispatch_after` I discard the closure instead of queueing it. The alternative is to keep it in the heap with the largest deadline, which is what happens now, but then it counts as pending work. The process host copies `nextDue()` into its reply, so a closure meant never to run would be announced there as a real deadline when nothing earlier is queued. It could also run if the clock reached the end. Returning before the queue is touched avoids both. One consequence is that the closure's captures are released when the call returns, since `block` is taken by value and not stored. That seems right for work that cannot run.

The other half is `advance`, which computes `now_ + nanoseconds` in signed arithmetic. The natural way to ask for an unlimited wait is to pass the largest `std::int64_t`, and that works only while the clock stands at 0. With the clock at 10 the sum overflows, which is undefined behaviour. If it happens to wrap, `end` becomes -9223372036854775799. Work due at 20 then lies beyond `end` and would not run, and the clock would be headed for a negative time. With saturation `end` is 9223372036854775807, so work due at 20 falls within the span.

The two halves belong together. Once an unlimited wait can reach the last instant, a forever closure parked on that instant would actually run. So the last instant has to remain a real time that can come due, and forever has to be something separate from it. I name both values next to each other to make that distinction plain. Neither name goes into the header; callers that want forever pass the all-ones value.

`dispatch_time` already saturates forward sums, so I move that rule into one small helper that `advance` shares, instead of writing a second version. The helper compares `from` with `lastInstant - span` for positive spans only, so the subtraction cannot overflow. For ordinary inputs the result matches the present one: from 100, a span of 50 gives 150, and a span of 9223372036854775807 gives 9223372036854775807. Negative spans in `dispatch_time` keep their own branch, because they must stop at 1 and not at a numeric limit.

I leave saturated sums as the last instant and do not promote them to forever. The header promises that the answer saturates, and a caller that overshoots has asked for a very late time, not for no time at all. Turning that into a discarded closure would be a silent change for existing code.

There is one caution about unlimited waits. They suit a queue whose work runs out. A closure that always schedules itself again a second later would be followed all the way along the clock, and at the last instant its next deadline saturates to the current one, so it would never stop being due. That follows from asking for everything to run, and I do not add a cap for it.

Tests should pin forever through `dispatch_time` with a positive, a zero and a negative span. They should check that `dispatch_after` with forever leaves an empty queue idle with no next deadline. For `advance`, a test should start from a non-zero clock, queue something an hour ahead, pass the largest span, and expect the closure to have run and the clock to read the largest signed value. It should clear the shared queue afterwards, since that clock position would affect later tests.

@@ -2,6 +2,9 @@
  * Models the main queue as a heap of closures ordered by virtual deadline. The C functions only
  * add work to the one shared `MainQueue`, whichever queue they are given; closures run inside
  * `runDue` or `advance`, on the caller's thread. Nothing here takes a lock.
+ *
+ * Two times are special. `lastInstant` is where the clock ends, and sums that would pass it stop
+ * there. `forever` is no instant at all: work scheduled for it is dropped, not queued.
  */
 #include "platform/foundation/dispatch.h"
 
@@ -10,12 +13,33 @@
 
 struct dispatch_queue_s {};
 
+namespace {
+
+// The last time the clock can show. It can still come: work queued for it runs once the clock
+// gets there.
+constexpr std::int64_t lastInstant = std::numeric_limits<std::int64_t>::max();
+
+// The deadline that never comes, with every bit set as on the platform. It lies beyond
+// `lastInstant`, so a sum that stops there is not mistaken for it.
+constexpr dispatch_time_t forever = std::numeric_limits<dispatch_time_t>::max();
+
+// The time `span` nanoseconds after `from`, or `lastInstant` if the sum would pass it.
+std::int64_t instantAfter(std::int64_t from, std::int64_t span) {
+    // Only a positive span can pass the end, and for one the subtraction cannot overflow.
+    if (span > 0 && from > lastInstant - span) return lastInstant;
+    return from + span;
+}
+
+} // namespace
+
 dispatch_queue_t dispatch_get_main_queue() {
     static dispatch_queue_s mainQueue;
     return &mainQueue;
 }
 
 dispatch_time_t dispatch_time(dispatch_time_t when, std::int64_t deltaNanoseconds) {
+    // No span, forward or back, turns forever into a time that comes.
+    if (when == forever) return forever;
     auto base = when == DISPATCH_TIME_NOW
                     ? static_cast<dispatch_time_t>(platform::MainQueue::shared().now())
                     : when;
@@ -26,9 +50,8 @@
         // Stops at 1 because 0 would read as `DISPATCH_TIME_NOW`.
         return back >= base ? 1 : base - back;
     }
-    auto forward = static_cast<dispatch_time_t>(deltaNanoseconds);
-    constexpr auto limit = static_cast<dispatch_time_t>(std::numeric_limits<std::int64_t>::max());
-    return forward > limit - base ? limit : base + forward;
+    return static_cast<dispatch_time_t>(
+        instantAfter(static_cast<std::int64_t>(base), deltaNanoseconds));
 }
 
 void dispatch_async(dispatch_queue_t, dispatch_block_t block) {
@@ -37,8 +60,11 @@
 }
 
 void dispatch_after(dispatch_time_t when, dispatch_queue_t, dispatch_block_t block) {
+    // Queued at `lastInstant` instead, the closure would count as pending work and would run if
+    // the clock ever got there.
+    if (when == forever) return;
     auto& queue = platform::MainQueue::shared();
-    constexpr auto limit = static_cast<dispatch_time_t>(std::numeric_limits<std::int64_t>::max());
+    constexpr auto limit = static_cast<dispatch_time_t>(lastInstant);
     auto due = static_cast<std::int64_t>(std::min(when, limit));
     // A deadline already past becomes the current instant, so the closure queues behind work
     // already due now.
@@ -90,7 +116,9 @@
 }
 
 void MainQueue::advance(std::int64_t nanoseconds) {
-    std::int64_t end = now_ + nanoseconds;
+    // A span that reaches past the end of the clock stops there, so the largest one is a wait
+    // without limit: it runs everything queued, however late its deadline.
+    std::int64_t end = instantAfter(now_, nanoseconds);
     runDue();
     // From 0, advancing by 10 with work due at 3 and 12 runs the first with the clock at 3, ends
     // at 10 and leaves the second queued. Work queued on the way is included if it falls due by
